The store's cached skills listing can disagree with the store's own records. After an update check is stored, or one update entry is cleared, the listing stays cached. Until it expires, it still reports the old "update available" flag for each install, while asking the store directly gives the new answer. A listing cached by a scan that began before a provenance change can carry the old provenance in the same way.

A cached listing should show the update flags and provenance that the store holds when the listing is read. Storing update results should still not force a rescan. Freshness rules stay as they are.

The store answers the same question in two ways. `update_available` looks into `m_data.updates` and is right at the moment of the call. `cached_listing` returns a copy of `m_listing->first`, in which every install carries an `update_available` flag that was filled in when the listing was built. Nothing reconciles the two, so the copy can contradict the store that hands it out.

The gap opens because `set_updates` and `clear_update` pass `false` to `change`, so `invalidate_listing` is not called. That choice is sensible in itself: an update check touches no skill folder, and throwing away a good scan for it would be wasteful. The consequence, however, is that the flags inside the kept listing go out of date the moment the new list is stored.

Here is a concrete case. A listing is cached with the install `claude:user/notes` and `update_available` false. Half a second later, `set_updates` stores an entry for that id with `changed` true. While the listing's age is below `kListingFresh`, the present `cached_listing` still returns false for the install, although `update_available("claude:user/notes")` returns true. With the new lines, both give true. If `clear_update` then removes the entry, the present code has the mirrored fault for a listing cached with true, and the new code returns false.

Provenance has a narrower form of the same problem. `set_provenance` does drop the listing, but a scan that is already running may have read the old record before the change and call `cache_listing` after it. The drop then comes too early, and the outdated record sits in the cache until the listing expires or is dropped again. I infer this from the separate mutexes. The scan probably holds no store lock while it walks the folders, since it asks the store for each install's provenance and update flag through the public methods.

The simplest cure would be to pass `true` in `set_updates` and `clear_update`. I decide against it for two reasons. It forces a new scan for a change that did not touch the disk, and it leaves the running-scan case open, because a listing can still be cached just after the drop.

Another option is to patch the stored listing whenever the updates change. That keeps the scan, but it brings an ordering problem. Two concurrent changes could each compute flags from their own state and write them into the listing in the opposite order, so the older flags would win. Preventing that means holding the data mutex and the listing mutex together, and I do not want a second nested lock order next to the one `save` already needs.

So I fill in these two fields when the listing is read. `cached_listing` checks for presence and age and copies the listing under the listing mutex, then releases that mutex. It then takes the data mutex and sets `provenance` and `update_available` on the copy from `m_data`. No moment needs both locks, and whatever was stored before the data mutex is taken is in the result. It no longer matters how old the flags in the cached copy are, or which of two writers came last.

Both rules should exist only once. The test for an available update, a matching `install_id` with `changed` set, moves into a file-local helper that `update_available` and the listing share. The provenance lookup gets the same treatment and serves `provenance` as well. If either rule changes later, the direct answer and the listing change together. The helpers take a `SkillsData` and do no locking, so the caller must hold the data mutex when it passes `m_data`, and their comment has to say so.

The keys must match what the scan uses. It asks for provenance by the install's path and for the update flag by the install's id, so the helper that walks the groups uses `install.path` and `install.id` in the same way. A missing provenance record has to reset the field to none rather than leave the old value, otherwise a removed record would survive in the listing. Assigning the optional result of the lookup does that without a special case.

An entry whose `changed` is false must still count as no update. A check that found nothing new stores such entries, so their mere presence cannot set the flag. When several entries name the same install, one with `changed` set is enough, which is how `any_of` decides now.

The freshness rules stay exactly as they are. An absent listing gives `std::nullopt`, and so does one whose age, cut to whole seconds, has reached `kListingFresh`. Both returns happen before the data mutex is touched. Reading does not write anything back into `m_listing` and does not renew its time, so repeated reads cannot keep a listing alive. The copy is what gets corrected, which also lets the method remain `const`.

I keep the drop in `set_provenance`. A new provenance record probably goes with a folder that was just installed or updated, and then the hash, the file count and other fields that come from disk are out of date too. Correcting two fields at read time does not replace a scan. For update results the opposite holds, and a short comment at each `false` should explain why the listing may stay.

The cost is a walk over the installs with a search through the updates for each one, all under the data mutex. Both lists are probably small, and the work is string comparison in memory, so I do not build an index for it. Copying the listing happens before that, under its own mutex, as it does today. The comment at the top of the file describes the locking, so it should also say that `cached_listing` takes its two mutexes one after the other.

A test should cache a listing with one install, store an entry with `changed` true, and expect the flag to be true in a listing that is still cached. Then it should clear the entry and expect false. A second case stores an entry with `changed` false and expects false. A third calls `set_provenance` first and then `cache_listing` with a listing that has no provenance, which imitates the late scan, and expects the stored record on read; after `remove_provenance` and another `cache_listing` with the old record, it expects none. With the injected clock, the existing expiry limit should also be checked again after a read, to pin down that reading does not extend it.

@@ -4,8 +4,15 @@
  * edits go through change, which alters the data, drops the listing if asked and then saves. Data,
  * listing, watcher and saving each have their own mutex. Where two are needed, save takes the save
  * mutex first and the data mutex second, so nothing may call save while holding the data mutex.
+ *
+ * A listing repeats two things the store itself records: each install's provenance and whether an
+ * update is known for it. cached_listing takes both from the data again on every read, so a cached
+ * listing never contradicts provenance or update_available. It locks the listing first and the
+ * data after that, never both at once.
  */
 #include "skills/store.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,39 @@
 
 namespace fs = std::filesystem;
 using model::SkillsData;
+
+namespace {
+
+// The helpers below take no lock. Whoever passes the store's own data holds the data mutex.
+
+// Whether the last update check found a newer version of the install. An entry alone is not enough:
+// a check that found nothing new is stored with `changed` unset and gives false.
+bool newer_version_known(const SkillsData& data, const std::string& install_id) {
+    return std::ranges::any_of(data.updates, [&](const model::UpdateInfo& update) {
+        return update.install_id == install_id && update.changed;
+    });
+}
+
+// The provenance recorded for the skill folder at `skill_path`, or none without a record.
+std::optional<model::SkillProvenance> recorded_provenance(const SkillsData& data, const std::string& skill_path) {
+    auto found = data.provenance.find(skill_path);
+    if (found == data.provenance.end()) return std::nullopt;
+    return found->second;
+}
+
+// Sets the fields of a listing that come from the store and not from the disk. Both are assigned
+// in every case, so a record that has been removed since the scan disappears from the listing too.
+// The keys are those of the scan: the path for the provenance, the id for the update.
+void refresh_recorded_fields(SkillsListing& listing, const SkillsData& data) {
+    for (SkillGroup& group : listing.skills) {
+        for (SkillInstall& install : group.installs) {
+            install.provenance = recorded_provenance(data, install.path);
+            install.update_available = newer_version_known(data, install.id);
+        }
+    }
+}
+
+}  // namespace
 
 SkillStore::SkillStore(fs::path data_dir, SkillsData data, Now now)
     : m_data_dir(std::move(data_dir)), m_now(now ? std::move(now) : Now([] { return MonoClock::now(); })),
@@ -90,6 +130,8 @@
         std::lock_guard lock(m_data_mutex);
         edit(m_data);
     }
+    // An edit that passes false keeps the listing: what it changes is either not part of a listing
+    // or is put into it by cached_listing on each read.
     if (drop_listing) invalidate_listing();
     return save();
 }
@@ -105,12 +147,12 @@
 
 std::optional<model::SkillProvenance> SkillStore::provenance(const std::string& skill_path) const {
     std::lock_guard lock(m_data_mutex);
-    auto found = m_data.provenance.find(skill_path);
-    if (found == m_data.provenance.end()) return std::nullopt;
-    return found->second;
+    return recorded_provenance(m_data, skill_path);
 }
 
 Result<void> SkillStore::set_provenance(const std::string& skill_path, model::SkillProvenance provenance) {
+    // Drops the listing although cached_listing would show the new record: the folder itself has
+    // usually changed as well, and only a new scan sees that.
     return change([&](SkillsData& data) { data.provenance[skill_path] = std::move(provenance); }, true);
 }
 
@@ -125,10 +167,13 @@
             data.updates = std::move(updates);
             data.last_update_check = common::now_rfc3339();
         },
+        // No folder has changed, so the scan is still good; cached_listing takes the flags of its
+        // installs from the new list.
         false);
 }
 
 Result<void> SkillStore::clear_update(const std::string& install_id) {
+    // Keeps the listing for the same reason as set_updates.
     return change([&](SkillsData& data) { std::erase_if(data.updates, [&](const auto& u) { return u.install_id == install_id; }); },
                   false);
 }
@@ -139,11 +184,11 @@
 
 bool SkillStore::update_available(const std::string& install_id) const {
     std::lock_guard lock(m_data_mutex);
-    // An entry alone is not enough: a check that found nothing new is stored with `changed` unset
-    // and gives false.
-    return std::ranges::any_of(m_data.updates, [&](const auto& u) { return u.install_id == install_id && u.changed; });
-}
-
+    return newer_version_known(m_data, install_id);
+}
+
+// The listing is stored as the scan made it. Its provenance and update flags may already be old
+// when a change came in during the scan; cached_listing corrects them.
 void SkillStore::cache_listing(SkillsListing listing) {
     auto at = m_now();
     std::lock_guard lock(m_listing_mutex);
@@ -152,13 +197,22 @@
 
 std::optional<SkillsListing> SkillStore::cached_listing() const {
     auto now = m_now();
-    std::lock_guard lock(m_listing_mutex);
-    if (!m_listing) return std::nullopt;
-    auto age = now - m_listing->second;
-    // The age is cut to whole seconds, so 1.9 s counts as 1 s. An expired listing is not returned
-    // but stays stored until it is replaced or invalidated.
-    if (std::chrono::duration_cast<std::chrono::seconds>(age) >= kListingFresh) return std::nullopt;
-    return m_listing->first;
+    std::optional<SkillsListing> listing;
+    {
+        // The inner block releases the listing mutex before the data mutex is taken below.
+        std::lock_guard lock(m_listing_mutex);
+        if (!m_listing) return std::nullopt;
+        auto age = now - m_listing->second;
+        // The age is cut to whole seconds, so 1.9 s counts as 1 s. An expired listing is not
+        // returned but stays stored until it is replaced or invalidated.
+        if (std::chrono::duration_cast<std::chrono::seconds>(age) >= kListingFresh) return std::nullopt;
+        listing = m_listing->first;
+    }
+    // Only the copy is corrected. The stored listing keeps its content and its time, so reading
+    // does not make it last longer.
+    std::lock_guard lock(m_data_mutex);
+    refresh_recorded_fields(*listing, m_data);
+    return listing;
 }
 
 void SkillStore::invalidate_listing() {
